The re-estimation tests only cover windows that start at step 0 under the model's own learning window. They would therefore miss a model that picks the wrong stretch of the past. Please cover that choice. The tests should pin where the window starts once it is long enough, where it stops at a long gap, and which lengths are re-estimated: ten steps are and nine are not, and a gap equal to the learning window still counts while a longer one does not. Where a re-estimation is skipped, transitions and densities must stay exactly as they were.

The reference in `UnscaledReestimation` decides three things before it runs a round: which anchor the window starts at, whether there is a window at all, and whether the window is longer than nine steps. The model has to make the same decisions. At present the gap lists for `ShortWindows` are {40}, {15, 30, 25} and {20, 2, 1, 30}. They sum to 40, 70 and 53 steps, and the model's default `learningWindow` is 300, so the window reaches back to step 0 in all three cases.

That leaves the decisions untested. If the model stopped growing its window too early, or ran over a gap it should not span, these lists would probably not show it, because none of them comes near the limit of 300 steps. The same holds for the check `last - start <= 9`: the shortest final window here has 40 steps, so a model that skipped windows of twelve steps would still pass.

There is a second weakness. `run()` returns early without leaving any trace, and `start` and `last` are private. A test that wants to say "this script must re-estimate from step 65" can only compare final numbers. If both sides skipped by mistake, the numbers would agree. I therefore want the reference to state which window it used, and to state nothing when it left everything alone.

An optional pair of steps called `window` does this. It is filled right after the length check, so an empty value covers both early returns: no usable anchor and too few steps. I prefer it to making `start` and `last` public, because those begin at 0 and a run skipped for want of a usable anchor would look like a window from 0 to 0. Tests can compare the optional directly with an expected pair, and an empty value then simply fails the comparison.

The limit also has to be reachable with short scripts. With 300 steps, a gap that is too long would need more than 300 scripted steps, and every state transition of a long window costs the reference many density evaluations. `HMMclass` has `learningWindow` as a public member, so `Twins` takes it as an optional third argument and sets it on both models after `init`. An argument of 0 leaves the model's own value, so the existing constructions keep their meaning.

Shortening the window brings in a subtle problem on the input twin. The model drops steps that no later re-estimation can read, while the reference reads the twin after its final step. What the final re-estimation needed is not always what a later one needs. With a learning window of 40 and gaps {20, 19, 20}, the anchors are 0, 20, 39 and 59. At step 59 the window from 20 has 39 steps, which is shorter than 40, so it grows to 0.

One step later, a window ending at step 60 would already reach 40 steps from anchor 20, so step 0 can be forgotten as soon as step 59 is done. A reference reading the twin then would start from 20 and compare two different windows. Setting `keepEveryStep` on the input twin avoids this. The scaled twin keeps its normal dropping, so it is still the ordinary model that is being tested. The header describes the flag as meant for checking that dropping changes nothing, which suits this use.

For the windows that are re-estimated I use a table of named cases with the expected start. Take gaps {15, 50, 20} with a learning window of 40: the anchors are 0, 15, 65 and 85. The step from 85 back to 65 gives 20 steps, which is too short, but the next gap is 50, so the window must stay at 65. With today's fixture the same gaps would run under 300 steps and the window would be 0 to 85, so the rule about long gaps never comes into play.

The other cases fix the remaining edges. Gaps {30, 30, 30} with a window of 40 must start at 30, since 60 steps are enough even though the gap before that would fit. A single gap of 40 is exactly as long as the window and is still used. Without a shortened window, {10} and {4, 6} are the smallest stretches that re-estimate, once directly and once by growing over an anchor. {9, 12} checks that a stretch skipped at step 9 is taken in at step 21.

For the skipped windows the counterparts are {9}, {4, 5} and, with a window of 40, {41}. {30, 41} re-estimates at step 30 and must then leave that result alone at step 71. {60, 5} combines both rules: the window cannot pass the gap of 60, and the five steps that remain are too few. In all of these the reference must report no window.

A skipped step involves no arithmetic on the parameters, so the comparison there uses a tolerance of 0. The input twin has `baumWelchIterations` at 0 for its final step and the scaled twin does not, so a model that re-estimated anyway would move away from the copied values. That makes the exact comparison meaningful, and it checks the beta pairs as well as the transitions through `expectSameModel`.

For the re-estimated cases I run the reference in long double instead of double. A pair fitted to ten steps can be much sharper than one fitted to forty, and the gamma functions that normalise it could then leave double's range. This rests on the long double type being wider than double, which the test for the underflowing window also needs. The tolerance is 1e-9 with a floor of 1e-15, because the model's own normalisers in double probably lose a few digits for such sharp pairs.

Each re-estimated case also requires that the first transition probability differs between the two twins. Otherwise a script where the scaled model did nothing could only fail through the comparison with the reference, and the message would be harder to read. The forward sums must be positive as well, so that a reference that lost its range is not mistaken for a faulty model.

The three existing gap lists keep their checks and gain one: their window must run from 0 to the last step. That turns the assumption behind them into something the test states. I still have to run the whole suite, mainly to confirm that 1e-9 is comfortable for the ten-step cases; the expected starts themselves follow from the documented window rules and the anchors.

@@ -1,10 +1,14 @@
 // The re-estimation against a reference that runs the same passes without any
 // scaling: in double it is the computation that underflows over long windows,
-// in long double its range holds the windows used here.
+// in long double its range holds the windows used here. The reference also says
+// which steps it looked at, so that the tests can pin the choice of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hmm/anchor_window.h"
@@ -41,6 +45,7 @@
     // Windows of nine steps or fewer are left alone, so the shortest one that is re-estimated
     // spans ten.
     if (last - start <= 9) return;
+    window = std::make_pair(start, last);
     // A round that leaves the likelihood exactly equal ends the loop early.
     for (int round = 0; round < rounds; ++round)
       if (!this->round(firstAnchor)) break;
@@ -50,6 +55,8 @@
   Pairs params;
   // The smallest sum of a step's forward values that should be positive.
   Real smallestForward = std::numeric_limits<Real>::max();
+  // The anchors that the re-estimated window runs between; empty when run() left everything alone.
+  std::optional<std::pair<int, int>> window;
 
  private:
   int states() const { return model.numStates; }
@@ -209,12 +216,17 @@
 // Two models on the same script; the second leaves out the re-estimation of the
 // final detection step, so that the references can run it from what it holds.
 struct Twins {
-  explicit Twins(const std::vector<int>& gaps, const Pairs& params = {}) : script(gaps) {
+  // Empty params and a learning window of 0 leave the model's own.
+  explicit Twins(const std::vector<int>& gaps, const Pairs& params = {}, int learningWindow = 0) : script(gaps) {
     Properties properties;
     for (HMMclass* model : {&scaled, &input}) {
       model->init(3, 3, properties);
       if (!params.empty()) model->betaParams = params;
-    }
+      if (learningWindow > 0) model->learningWindow = learningWindow;
+    }
+    // The references read this twin after its final step, when the model may already have dropped
+    // steps that only the final re-estimation could read. The scaled twin drops them as usual.
+    input.keepEveryStep = true;
     int steps = 0;
     for (int gap : gaps) steps += gap;
     for (int step = 1; step <= steps; ++step) {
@@ -260,6 +272,9 @@
   UnscaledReestimation<double> unscaled(twins.input);
   // The number of rounds comes from the scaled twin, because the input twin's was set to 0.
   unscaled.run(twins.scaled.baumWelchIterations);
+  // The gaps add up to less than the model's own learning window, so nothing keeps the window from
+  // reaching back to the start of the sequence.
+  EXPECT_EQ(unscaled.window, std::make_pair(0, twins.input.steps()));
   ASSERT_GT(unscaled.smallestForward, 1e-250) << "the window underflows";
   // If neither side had re-estimated, they would agree trivially.
   EXPECT_NE(twins.scaled.transitionMatrix.at<double>(0, 0), twins.input.transitionMatrix.at<double>(0, 0));
@@ -270,6 +285,75 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, ShortWindows,
                          ::testing::Values(std::vector<int>{40}, std::vector<int>{15, 30, 25},
                                            std::vector<int>{20, 2, 1, 30}));
+
+// A script whose final detection step either re-estimates from the anchor at
+// `start` or, in SkippedWindows, does not re-estimate.
+struct WindowCase {
+  std::string name;
+  std::vector<int> gaps;
+  // 0 for the model's own.
+  int learningWindow;
+  int start;
+};
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+class ChosenWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ChosenWindows, StartAtTheExpectedAnchorAndAgreeWithTheReference) {
+  const WindowCase& expected = GetParam();
+  Twins twins(expected.gaps, {}, expected.learningWindow);
+  // In long double, because a pair fitted to about ten steps can be sharper than gamma functions
+  // in double can normalise.
+  UnscaledReestimation<long double> reference(twins.input);
+  reference.run(twins.scaled.baumWelchIterations);
+  EXPECT_EQ(reference.window, std::make_pair(expected.start, twins.input.steps()));
+  ASSERT_GT(reference.smallestForward, 0.0L);
+  EXPECT_NE(twins.scaled.transitionMatrix.at<double>(0, 0), twins.input.transitionMatrix.at<double>(0, 0));
+  expectSameModel(twins.scaled, reference, 1e-9, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChosenWindows,
+    ::testing::Values(
+        // Ten steps are the fewest that are re-estimated, in one stretch or grown over an anchor.
+        WindowCase{"TenSteps", {10}, 0, 0}, WindowCase{"TenStepsOverAnAnchor", {4, 6}, 0, 0},
+        // Step 9 re-estimates nothing; step 21 takes its stretch in.
+        WindowCase{"TakesInASkippedStretch", {9, 12}, 0, 0},
+        // Only a gap longer than the learning window is too long.
+        WindowCase{"GapAsLongAsTheLearningWindow", {40}, 40, 0},
+        // From 60 the window has 30 steps, from 30 it has 60 and needs no more.
+        WindowCase{"StopsOnceLongEnough", {30, 30, 30}, 40, 30},
+        // From 65 the window has 20 steps, but the gap before it is too long to span.
+        WindowCase{"StopsAtALongGap", {15, 50, 20}, 40, 65},
+        // From 20 the window has 39 steps, one too few. A step later it would have 40, so this is
+        // the last re-estimation that reads the first stretch.
+        WindowCase{"OneStepShortGrowsOn", {20, 19, 20}, 40, 0}),
+    windowCaseName);
+
+class SkippedWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SkippedWindows, LeaveTheModelExactlyAsItWas) {
+  const WindowCase& skipped = GetParam();
+  Twins twins(skipped.gaps, {}, skipped.learningWindow);
+  UnscaledReestimation<double> reference(twins.input);
+  reference.run(twins.scaled.baumWelchIterations);
+  EXPECT_FALSE(reference.window.has_value());
+  // The reference still holds the input twin's values, which no final re-estimation has touched.
+  expectSameModel(twins.scaled, reference, 0.0);
+}
+
+// The start is not used here.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SkippedWindows,
+    ::testing::Values(
+        WindowCase{"NineSteps", {9}, 0, -1}, WindowCase{"NineStepsOverAnAnchor", {4, 5}, 0, -1},
+        WindowCase{"GapLongerThanTheLearningWindow", {41}, 40, -1},
+        // Step 30 re-estimates, and step 71 must keep what it found.
+        WindowCase{"LongGapAfterAReestimation", {30, 41}, 40, -1},
+        // The window cannot grow over the long gap, and five steps are too few.
+        WindowCase{"FewStepsAfterALongGap", {60, 5}, 40, -1}),
+    windowCaseName);
 
 TEST(LongWindow, WhereTheUnscaledValuesUnderflowGivesTheHighPrecisionTransitions) {
   // Sharp densities leave every state unlikely on the filter's middling values:
